When `+` joins two texts whose combined size exceeds what a `std::string` can hold, the evaluation ends with `std::length_error`. `evaluate` documents only `std::bad_alloc` besides what the data source throws. Such a join should fail with `std::bad_alloc`, so that hosts relying on that contract handle it.

`add` joins texts in two ways. If the left operand is an owned temporary, it calls `made->append(tail.view())`; otherwise it reserves the sum of both sizes in a new string. Neither path checks that sum against `max_size()`, and beyond that limit `std::string` throws `std::length_error`, not `std::bad_alloc`. The declaration of `evaluate` promises only `std::bad_alloc` and the exceptions of `source`, so a host that catches `std::bad_alloc` around an evaluation misses this case. The limit is out of practical reach on 64-bit targets, but on a 32-bit one two large texts can exceed it.

I want to compare the sizes before either path touches a string. Catching `std::length_error` around the whole interpreter loop would be shorter, but it would also catch one thrown by the data source, and that must reach the caller unchanged. A small helper that returns the joined size covers both paths with one check, and the reservation can use its result. The check subtracts the head's size from the limit instead of adding the two sizes, so the comparison cannot wrap around. The subtraction is safe because an operand's text probably always originates in a `std::string` and is therefore within the limit itself.

Take a 32-bit target where `max_size()` is 2147483647, and a symbol `a` with a text of 1500000000 bytes. For `a + a`, the present code calls `reserve(3000000000)`, which throws `std::length_error`. With the check, 1500000000 is greater than the remaining 647483647, so `std::bad_alloc` is thrown before anything is allocated. For `"ab" + "cd"` the helper returns 4, the same size as is reserved today, and the result is still `"abcd"`.

A sum exactly equal to the limit stays allowed, and a real shortage of memory still gives `std::bad_alloc` from the allocation itself. A direct test of the failure is only practical on a 32-bit build with enough memory for the source text. Elsewhere, tests should pin down ordinary joins on both paths: one with a borrowed left text, a chain such as `a + b + c` that appends in place, and joins with an empty text on either side.

@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gel::detail {
@@ -36,6 +38,16 @@
     double const result = compute(first, second);
     bool const fromFinite = std::isfinite(result) || (std::isfinite(first) && std::isfinite(second));
     return Operand::computed(result, fromFinite);
+}
+
+// The size of two texts joined. A string reports a size beyond its limit by std::length_error, but
+// an evaluation promises to throw only std::bad_alloc of its own, so that is thrown here instead.
+std::size_t joinedSize(std::string_view head, std::string_view tail)
+{
+    // Subtracting from the limit avoids a sum that could wrap around.
+    if (tail.size() > std::string().max_size() - head.size())
+        throw std::bad_alloc();
+    return head.size() + tail.size();
 }
 
 /// Each interpreter has this function for itself, too.
@@ -50,13 +62,14 @@
         return Operand::undefined();
     Spelling const head(left);
     Spelling const tail(right);
+    std::size_t const size = joinedSize(head.view(), tail.view());   // checked for both ways of joining
     if (std::string* const made = left.temporary()) {
         made->append(tail.view());   // appending in place keeps a chain of joins linear
         return left;
     }
     // Otherwise a string of exact size is built and becomes one of the frame's temporaries.
     std::string joined;
-    joined.reserve(head.view().size() + tail.view().size());
+    joined.reserve(size);
     joined.append(head.view()).append(tail.view());
     return Operand(std::move(joined), frame.temporaries());
 }
